When an editor window test fails, there is nothing to look at. The harness drives the window through commands, dialogs, mouse events and wheel turns, the window is gone when the test ends, and the output holds only the failed check.

I would like to set the environment variable KVFEDIT_TEST_SHOTS to a folder and find a numbered PNG there for the window as first shown, each scripted dialog before and after its script runs, each triggered command, and each mouse or wheel event with its position marked. Without the variable, tests must run as they do today.

The harness carries out a test as a series of steps. The CEditorWindow constructor shows the frame and waits for it to be exposed, Trigger fires an action, Run shows a dialog and hands it to a script, and SendMouse and Wheel deliver events to a viewport. None of these steps leaves anything a person can look at. When a comparison fails after several of them, the developer knows the wrong value but not what the window looked like on the way there.

The window tests probably run on a platform without a visible screen, so watching them is not an option, and slowing the steps down would not help. What does help is the window's own rendering at each step. QWidget::grab renders a widget into a QPixmap without needing a real display, so it serves a headless run and a desktop run equally well.

The steps already pass through a few functions in this file, so the harness is the right place for this. If individual tests took their own shots, each author would have to guess in advance which moment matters, and the calls would have to be added and removed around every investigation. With the shots taken here, the existing tests gain them without any change to their code.

I make it an opt-in through an environment variable rather than a member on CEditorWindow or a new argument to the helpers. A member would need a change to the class declaration, and an argument would put the choice into test code, although it belongs to the person running the tests. An environment variable also works the same way whether one function is run by hand or a test driver starts the binary.

SaveStepShot reads KVFEDIT_TEST_SHOTS first and returns at once when it is unset or empty. In a normal run nothing is rendered, no folder is created and no file is written. The only extra work in that case is building a short step name, which has no effect on the window. This matters because grab can cause layout and painting, which I do not want to impose on every run.

In Run, the dialog is shown, waited for, passed to script and then hidden. I take one shot immediately before the script and one immediately after it, while dialog.hide() is still to come. The first shows the values the window offered and the second shows what the script entered, so a wrong default can be told apart from a wrong entry. A dialog that is not exposed in time still returns Rejected before either shot.

In Trigger, the order needs some care. An action's text may change while its command is carried out, as an undo entry's text probably does when it names the next step. I therefore read the text before action->trigger() and take the shot afterwards, so the file is named after the command that was requested. A command that opens a dialog gets its dialog shots first and its own shot last, because the dialog runs inside trigger().

Mouse and wheel shots need one thing more than the rendering, since a grabbed widget does not include the pointer. MarkPointer draws four short arms around the position, in black over a wider white line so that they show on dark and light pictures. The arms start three units away from the position, which leaves the pixel under the pointer readable. That pixel is often the very one a paint test compares.

The position handed to SendMouse is in viewport coordinates, while the shot covers the whole top-level window, so that tool bars and panels are in it too. SaveStepShot therefore grabs widget.window() and converts the point with mapTo before marking it. Marking the raw viewport point would put the cross too far up and to the left by the viewport's offset inside the window.

File names must sort in step order and must not collide. A counter that runs for the whole process, padded to four digits, gives the order. The process id at the front keeps test classes apart when they run as separate processes writing to one folder. The test function, the data tag when there is one, and the step follow, so a listing of the folder already reads like an outline of the test.

Take a left button press at (44, 56) as the second step of a function called penAtZoomEight, in a process with id 4242. Today SendMouse delivers the event and returns, and no file results. With KVFEDIT_TEST_SHOTS set to shots, the same call delivers the same event first and then writes shots/4242-0002-penAtZoomEight-press.png, with the cross around that viewport position. With the variable unset, the call ends as it does now.

Action texts, dialog titles and data tags can contain spaces, dots or slashes. FileNamePart replaces every character other than a letter, a digit, '-' or '_' with '_'. A data tag such as "8 bits/1" becomes 8_bits_1, so it cannot point into a folder that does not exist. Mnemonic marks are removed with qttest::WithoutMnemonic before that, so "&Invert" gives Invert rather than _Invert.

A folder that cannot be created or a file that cannot be written should not turn a passing test into a failing one, because the shots are an aid and not a check. It should not go unnoticed either. SaveStepShot therefore reports the path through qWarning, which appears in the test output, and the step continues. The folder is created when it is missing, including its parents.

A test of this would set the variable to a temporary folder, construct a CEditorWindow, trigger one command without a dialog and send one press, and expect three PNG files whose sorted names end in window, the command's text and press. A second case with the variable unset should find the folder empty. It is also worth checking by eye that the cross sits where the event went, particularly with a device pixel ratio other than 1. The grabbed pixmap carries its ratio, so the painter should work in the same logical units as the widget.

@@ -6,6 +6,11 @@
  * folder, then shows it and waits until it is exposed. Trigger refreshes command states before
  * firing an action. The mouse and wheel helpers send events straight to a viewport, and AddFrames,
  * Colours and FrameColours build and read pictures through the document.
+ *
+ * To see what a test did, set the environment variable KVFEDIT_TEST_SHOTS to a folder. The harness
+ * then saves a numbered PNG there for the window as first shown, for each scripted dialog before
+ * and after its script, and for the window after each triggered command and each mouse or wheel
+ * event, with the event's position marked. Without the variable nothing is drawn or written.
  */
 #include "TestSupport.h"
 
@@ -16,11 +21,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
 namespace kvtest {
+
+namespace {
+
+// Names the folder for the shots of a test's steps; unset or empty for none.
+constexpr const char* kShotFolderVariable = "KVFEDIT_TEST_SHOTS";
+
+// The text as a part of a file name. Menu texts, dialog titles and data tags may hold spaces, dots
+// and slashes; everything but letters, digits, '-' and '_' becomes '_'.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// "<process>-<number>-<test function>[-<data tag>]-<step>.png". The number counts the steps of the
+// whole process, so the names sort in the order of the steps; the process id keeps test classes
+// apart that run as processes of their own and share the folder.
+QString ShotFileName(const QString& step)
+{
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QString::number(QCoreApplication::applicationPid());
+    parts << QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+    if (const char* function = QTest::currentTestFunction())
+        parts << FileNamePart(QString::fromUtf8(function));
+    if (const char* tag = QTest::currentDataTag())
+        parts << FileNamePart(QString::fromUtf8(tag));
+    parts << FileNamePart(step);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// A cross around the position, black on white so that it shows on any picture. Its arms start a
+// little way off, which leaves the pixel under the pointer readable.
+void MarkPointer(QPixmap& shot, QPoint at)
+{
+    constexpr int kArmStart = 3;
+    constexpr int kArmEnd = 8;
+    QPainter painter(&shot);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(at + arm * kArmStart, at + arm * kArmEnd);
+    }
+}
+
+// Saves the whole window that `widget` belongs to, if shots are asked for. `pointer` is a position
+// in the widget to mark, null for none. A shot that cannot be written is only warned about: the
+// shots are for looking at and decide no test.
+void SaveStepShot(QWidget& widget, const QString& step, const QPoint* pointer = nullptr)
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QWidget* window = widget.window();
+    QPixmap shot = window->grab();
+    if (pointer)
+        MarkPointer(shot, widget.mapTo(window, *pointer));
+    const QString path = QDir(folder).filePath(ShotFileName(step));
+    if (!QDir().mkpath(folder) || !shot.save(path, "PNG"))
+        qWarning("cannot write the shot %s", qPrintable(path));
+}
+
+// The step name of a mouse event that SendMouse delivers.
+QString MouseStep(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("move");
+    }
+}
+
+} // namespace
 
 
 int CScriptedHost::Run(QDialog& dialog)
@@ -38,7 +126,10 @@
     // Laid out and on screen, so that clicks land on the buttons.
     if (!QTest::qWaitForWindowExposed(&dialog))
         return QDialog::Rejected;
+    // One shot of what the window offered and one of what the script made of it.
+    SaveStepShot(dialog, QStringLiteral("opened ") + dialog.windowTitle());
     const bool accept = script(dialog);
+    SaveStepShot(dialog, QStringLiteral("answered ") + dialog.windowTitle());
     dialog.hide();
     // As when a modal dialog closes, the window it belongs to is active again.
     if (QWidget* owner = dialog.parentWidget())
@@ -119,6 +210,7 @@
     QApplication::setActiveWindow(m_frame.get());
     // A failed QVERIFY here returns from the constructor only, not from the calling test function.
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    SaveStepShot(*m_frame, QStringLiteral("window"));
 }
 
 std::string CEditorWindow::File(const std::string& name) const
@@ -135,7 +227,11 @@
     QAction* action = m_frame->Action(command);
     QVERIFY(action);
     QVERIFY2(action->isEnabled(), qPrintable(action->text() + " is disabled"));
+    // The name is taken first, as the command may change its action's text. Dialogs that the
+    // command opens have their shots before the command's own.
+    const QString step = qttest::WithoutMnemonic(action->text());
     action->trigger();
+    SaveStepShot(*m_frame, step);
 }
 
 namespace {
@@ -146,6 +242,7 @@
     // sendEvent delivers synchronously, so the view has handled the event when the helper returns.
     // The global position is mapped from the viewport so both positions agree.
     QCoreApplication::sendEvent(&viewport, &event);
+    SaveStepShot(viewport, MouseStep(type), &at);
 }
 
 } // namespace
@@ -175,6 +272,8 @@
     QWheelEvent event(QPointF(at), QPointF(viewport.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&viewport, &event);
+    // The angle is part of the name: a zoom test turns the wheel both ways at one position.
+    SaveStepShot(viewport, QStringLiteral("wheel %1").arg(angle), &at);
 }
 
 void AddFrames(CKVFEditorDoc& doc, PixelFormat format, int width, int height, int count, uint32_t seed)
